The attempt driver can play only one kind of attempt, the one with the right answers. A checker such as valgrind or strace therefore gets no whole run in which the pupil answers wrongly or leaves the pages blank, though pupils do both. Let whoever starts the driver choose by a single argument: `right`, `wrong` or `blank`. Without an argument it must play the right answers, as today. Any other argument, or more than one, should fail with a usage line and exit code 1. The final score lines should say which answers were played.

The driver plays a full attempt so that a checker can watch the window from start to end message. In the page loop the answer always comes from `keyed::fullMarks(key.entry(page))`, so each run takes the same path: the right option, an accepted text, the statements worth a point. Whatever the window does for a rejected text, an untouched option group or a page confirmed with nothing on it never runs under the checker, at least not through this driver. Memory errors on those paths would go unnoticed here.

The cause is only that one call. The rest of the loop already works from the `answer` variable: `giveAnswer` performs it on the sheet, and `key.points(page, answer)` adds what the key gives for it to `expected`. Nothing there assumes that the answer is right, so the final comparison stays valid for any answer state that suits the page. The test support already has `keyed::wrong` and `keyed::blank` beside `keyed::fullMarks`, with the same parameter and the same return type. I can therefore keep a small table that pairs a name with one of these functions, and let the loop call the chosen one.

I considered playing all three attempts in one run. That would need a fresh score, a fresh window and a fresh message count for each attempt, and a checker's report would mix the three together. One attempt per process keeps the purpose in the opening comment and lets the person running the checker compare separate reports. I also considered taking a total and using `keyed::attemptWorth`. That asks the caller for a number the key may not be able to give, in which case it throws, while the need here is for a kind of answer and not a particular score.

The argument has to be read after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` is gone by the time I look, and only the driver's own argument remains. Reading it earlier would make the driver reject Qt's options. Reading it straight afterwards, before the window exists, means that a mistake costs no slow start under valgrind.

With no argument, `argc` is 1 and the first entry of the table, `right`, is chosen, so existing ways of starting the driver give the same answers as now. With `blank`, the present code ignores the word and plays the right answers. The new code gets `ChoiceAnswer{}` on an option page, whose index is -1, so `giveAnswer` clicks no option and the confirm button is clicked on an untouched page. With a misspelling such as `blnak`, the present code again plays the right answers and can exit 0, which would suggest that the blank attempt had been checked. The new code prints the usage line to stderr and returns 1, and it does the same for two names at once.

Wrong and blank attempts earn nothing by the key, so `expected` ends at 0 for both. A window that never added a point would therefore pass those two runs. That is acceptable because the default attempt still demands the full score, and because the other two do catch points given where none are due. The check on `messages` stays as strict as it is: the end message must come up exactly once whichever answers are played.

Since two of the attempts now end on the same score, the result line has to name the attempt, or two saved logs could not be told apart. I put the name into both the failure line and the success line. This changes the text of the default run as well, so a script that matches the whole line would need adjusting; the exit codes for a finished attempt mean what they did.

What remains to be checked is the blank run's timing. `InputGuard` drops the second click of a double click on a confirm button, and a blank page puts little between two confirming clicks. The click on the tab still falls between them, and `QTest` probably spaces its click times far enough apart. Running the driver once with each name, once without any and once with an unknown word should pin down the whole behaviour: exit code 0 for the first four runs and 1 for the last.

@@ -1,6 +1,10 @@
-// Starts the window as the program does and plays one whole attempt with the right answers, so
-// that checkers (valgrind, strace) can watch a full run without a pupil. Exits 0 when the score
-// is what the answer key gives for those answers and the end message came up once.
+// Starts the window as the program does and plays one whole attempt, so that checkers (valgrind,
+// strace) can watch a full run without a pupil. One argument says which answers to give:
+//   right  the answers that earn the most; also played when there is no argument
+//   wrong  answers that look like ones and earn nothing
+//   blank  none: every page is confirmed untouched
+// Exits 0 when the score is what the answer key gives for those answers and the end message came
+// up once, 1 otherwise.
 #include "answering.h"
 #include "applicationtitle.h"
 #include "classiclook.h"
@@ -18,10 +22,47 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A kind of attempt the driver can play: its name on the command line and its answer to a page.
+struct AttemptKind
+{
+    const char *name;
+    quiz::AnswerState (*answer)(const quiz::KeyEntry &entry);
+};
+
+constexpr AttemptKind attemptKinds[] = {
+    {"right", keyed::fullMarks},
+    {"wrong", keyed::wrong},
+    {"blank", keyed::blank},
+};
+
+// The kind the arguments name, the first when they name none; null when they make no sense.
+const AttemptKind *chosenAttempt(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return &attemptKinds[0];
+    if (argc == 2) {
+        for (const AttemptKind &kind : attemptKinds) {
+            if (std::string_view(argv[1]) == kind.name)
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const AttemptKind *attempt = chosenAttempt(argc, argv); // Qt has taken its own options out
+    if (!attempt) {
+        std::fprintf(stderr, "usage: attempt_driver [right|wrong|blank]\n");
+        return 1;
+    }
     QCoreApplication::setApplicationName(applicationTitle(QCoreApplication::applicationFilePath()));
     if (!installQtTranslation(app)) {
         std::fprintf(stderr, "Qt's Russian strings did not load\n");
@@ -56,7 +97,7 @@
         pages->setCurrentWidget(sheet); // the tab may lie behind the row's scroll arrows
         QTest::qWait(1); // paints the page and its pictures
 
-        const quiz::AnswerState answer = keyed::fullMarks(key.entry(page));
+        const quiz::AnswerState answer = attempt->answer(key.entry(page));
         giveAnswer(sheet, key.entry(page), answer);
         expected += key.points(page, answer);
         QTest::mouseClick(sheet->findChild<ConfirmButton *>(), Qt::LeftButton);
@@ -64,10 +105,11 @@
     QTest::qWait(20); // the window repaints with the rules and the verdict
 
     if (score.value() != expected || messages != 1) {
-        std::fprintf(stderr, "score %d, expected %d; end message shown %d times\n", score.value(),
-                     expected, messages);
+        std::fprintf(stderr, "%s answers: score %d, expected %d; end message shown %d times\n",
+                     attempt->name, score.value(), expected, messages);
         return 1;
     }
-    std::printf("whole attempt: score %d, end message shown once\n", score.value());
+    std::printf("whole attempt, %s answers: score %d, end message shown once\n", attempt->name,
+                score.value());
     return 0;
 }
